The two dialogue tests that play the beacon's side on a plain pseudo-terminal each set up the port map, window and port themselves. When one fails halfway, the port map stays pointed at a dead device, which can confuse later tests. Make both clean up however they end, and fail clearly when the port does not open. They should also notice surplus bytes that have already arrived. The "then Z" conversation should continue through the beacon's "Chg msg?" question. Also cover choosing port "none" during the countdown, which must cancel the upload.

Both hand-played tests build the same thing: a `PtyPair`, a `FormHarness`, a port map entry for the slave path, then `SetPortNum` and `Open`. Each ends with `Serial::SetPortMap({})` as its last statement. A gtest `ASSERT_TRUE` that fails returns from the test body at once, so that last statement runs only when every assertion before it has held. After a failure the map still names the slave path of a pseudo-terminal that has been destroyed.

The map is global to the process, because it is set through a free function in `Serial`. One failing test can therefore leave its state behind for whatever runs next in the same binary. A later window probably replaces the map during its own start-up, so the leak may often do no harm. A test should still not depend on that to be clean.

The two copies also differ in ways that look accidental. The bounded-text test declares `pty` first and checks `pty.Ok()`, so its window is destroyed before the pseudo-terminal. The "then Z" test declares `harness` first and never checks `Ok()`. Its `PtyPair` is therefore destroyed while the window still has the port open, and the window would see a hang-up during teardown. Neither test asks `IsOpen()` after `Open()`, so a port that did not open shows up only as a failure further on.

The remedy is a small class in the test file, `HandPlayedBeacon`, that owns the pseudo-terminal and the window. Its destructor destroys the window first and then clears the map, and a destructor also runs when an assertion returns early. `BeaconRig` follows the same order, with the window going before the simulator, so the new class uses a convention the tests already have. Its `Start` returns a `testing::AssertionResult`, which lets a test write `ASSERT_TRUE(beacon.Start())` and get a sentence naming the step that failed.

I considered using `BeaconRig` itself for these tests. It always talks to `BeaconSimulator`, and the simulator asks for the message with "Enter new program, end by Z.". The "then Z" wording and an endless stream of noise are exactly what the simulator does not produce, so the far end has to stay in the test's hands. A scope guard that only resets the map would be smaller, but it would leave the wrong destruction order and the missing open check where they are.

The class stays in this file, in an unnamed namespace, because these tests are the ones that need it. `pty` is public, so a test writes to the line directly, much as it reaches `sim` through the rig. The harness is private, since the tests need only the form. The "then Z" test moves from port number 8 to `BeaconRig::kPort`, which is 9. The number is only a key into the map, so the conversation does not depend on it.

The way sent bytes are collected deserves a closer look. The `receives` lambda reads at most one byte per call and returns true as soon as `sent == expected`. Suppose the tool wrongly sends "yy" to the first question and both bytes are already waiting. The first call takes one "y", finds it equal to the expected "y" and succeeds, while the second "y" stays in the queue.

`Receives` drains everything that is waiting before it compares. With the same "yy" it sees "yy", which is not "y" and can never become "y", so the wait runs out and the assertion fails at the question that caused it. With a correct single "y", both forms succeed. For the upload, "y" grows to "yKZ" and the comparison holds once the whole message has arrived. A surplus byte that arrives only after a successful comparison is not caught by that call, but it makes the next comparison fail.

The drain loop relies on `::read` not blocking when the line is empty. The present lambda relies on the same property, because it calls `::read` while it waits for the dialogue to send its answer on the same thread. A blocking read there would stop the event loop that is meant to produce the byte. The loop ends on any result other than 1, which also covers the error a master end may return once the tool has closed its side.

In the bounded-text test the single answer was fetched with `pty.Read(1)`, which returns as soon as one byte has arrived. It now goes through `Receives("n")`, which compares everything sent since the start. If the tool had answered some of the noise, that byte would now be part of the comparison. The check on `MemoText()` stays, and so do the wait for the operation to end and the pace at which the noise is written.

The "then Z" test currently stops once "yKZ" has arrived and the mode is "ProgramGPS". Its comment promises that such a beacon is served the same way as one that says "by Z.", and the conversation is not over at that point. The simulator's description says that after the closing "Z" the beacon prints CR LF, "Chg msg? y/n" and CR LF. The test now prints exactly that and expects "yKZn". This shows that the wording of the request makes no difference to the step that follows the upload.

The new case concerns the port choice during the countdown. `BeaconEngine::EndOperation` is documented as ending a pending answer, the countdown and an upload in progress, for a port that is no longer the chosen one. The test brings a Program up to the message request, waits until `SendX->Enabled()` is true, and then triggers `Com0`. It expects the mode to become empty, the countdown to be disabled, and nothing further to arrive on the line. I take `Com0` to end the operation through that function. The mode check would show it if that were not so.

Silence needs a stretch of time to be meaningful. The countdown lasts one second, so `StaysSilent` dispatches events for 2000 ms, long enough for a countdown that survived to run out. It measures from the bytes collected so far and does not drain the line first, so a byte sent between the last `Receives` and this call counts as a violation. In the new test the collected text is "y" at that point, and any byte of "KZ" would make the check fail. A fixed wait makes the test slower by those two seconds, which I accept because it is used once.

All of this rests on behaviour the program already declares, so nothing outside the tests has to change. The one new include is `<string>`, because the file now defines a class with a `std::string` member. What has to be pinned down is the exact sequence of bytes: "n" for the Read after the noise, "yKZn" for the full Program, and "y" with nothing after it when the port is taken away.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -11,6 +12,57 @@
 #include "platform/serial/Serial.h"
 #include "support/BeaconRig.h"
 #include "support/PtyPair.h"
+
+namespace {
+
+// The real main window with its port opened on a plain pseudo-terminal, for the tests that play the
+// beacon's side by hand. The port map is cleared however the test ends.
+class HandPlayedBeacon {
+public:
+    // Longer than the one-second countdown before an upload.
+    static constexpr int kSilenceMs = 2000;
+
+    ~HandPlayedBeacon() {
+        harness_.Destroy();  // closes the port before the pseudo-terminal goes
+        Serial::SetPortMap({});
+    }
+
+    testing::AssertionResult Start() {
+        if (!pty.Ok()) return testing::AssertionFailure() << "no pseudo-terminal";
+        form = &harness_.Start();
+        Serial::SetPortMap({{BeaconRig::kPort, pty.SlavePath()}});
+        form->Com->SetPortNum(BeaconRig::kPort);
+        form->Com->Open();
+        if (!form->Com->IsOpen()) return testing::AssertionFailure() << "the port did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Dispatches events until all that the tool has sent since the start is `expected`.
+    bool Receives(const std::string& expected) {
+        return BeaconRig::WaitFor([&] { return Collect() == expected; });
+    }
+
+    // Dispatches events for kSilenceMs; true when nothing came after the bytes collected so far.
+    bool StaysSilent() {
+        const size_t before = sent_.size();
+        return !BeaconRig::WaitFor([&] { return Collect().size() != before; }, kSilenceMs);
+    }
+
+    PtyPair pty;
+    TForm1* form = nullptr;
+
+private:
+    const std::string& Collect() {
+        char c;
+        while (::read(pty.Master(), &c, 1) == 1) sent_ += c;
+        return sent_;
+    }
+
+    FormHarness harness_;
+    std::string sent_;
+};
+
+}  // namespace
 
 // Every question of a full synchronized Program arrives in pieces of four bytes: each is answered
 // exactly once, in the event that completes it. The slot at second 0 of odd minutes is offset 60.
@@ -116,13 +168,9 @@
 // A line that never stops talking while the tool is idle: only the newest text is kept, so each data
 // event stays as cheap as the first, and the next Read works as usual.
 TEST(BeaconDialogue, TextFromALineThatNeverStopsIsBounded) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    FormHarness harness;
-    TForm1& form = harness.Start();
-    Serial::SetPortMap({{BeaconRig::kPort, pty.SlavePath()}});
-    form.Com->SetPortNum(BeaconRig::kPort);
-    form.Com->Open();
+    HandPlayedBeacon beacon;
+    ASSERT_TRUE(beacon.Start());
+    TForm1& form = *beacon.form;
 
     // 256 KiB in pieces that each fit the port's input queue, each one consumed before the next.
     std::string all;
@@ -131,7 +179,7 @@
         for (int i = 0; i < 1000; ++i)
             noise += i % 97 == 0 ? '\n' : static_cast<char>(0x80 + (i * 31 + piece) % 0x80);
         noise += "#" + std::to_string(piece) + "#";
-        ASSERT_TRUE(pty.Write(noise));
+        ASSERT_TRUE(beacon.pty.Write(noise));
         all += noise;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form.Engine->ReceivedText().endsWith(noise.c_str() + noise.size() - 8); },
@@ -142,41 +190,48 @@
     EXPECT_TRUE(all.ends_with(form.Engine->ReceivedText().toStdString()));
 
     form.ReadBeacon->click();
-    ASSERT_TRUE(pty.Write("PSDvvvSQSZ\r\nChange program? y/n\r\n"));
+    ASSERT_TRUE(beacon.pty.Write("PSDvvvSQSZ\r\nChange program? y/n\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Engine->ModeName().isEmpty(); }, BeaconRig::kTimeoutMs));
-    EXPECT_EQ(pty.Read(1), "n");
+    EXPECT_TRUE(beacon.Receives("n"));
     EXPECT_EQ(form.MemoText(), "PSDvvvSQSZ");
-    Serial::SetPortMap({});
 }
 
 // A beacon that asks for the message with "... then Z" instead of "by Z." is served the same way. The
 // beacon's side is played by hand on a plain pseudo-terminal.
 TEST(BeaconDialogue, MessageRequestEndingThenZAlsoStartsTheUpload) {
-    FormHarness harness;
-    TForm1& form = harness.Start();
-    PtyPair pty;
-    Serial::SetPortMap({{8, pty.SlavePath()}});
-    form.Com->SetPortNum(8);
-    form.Com->Open();
+    HandPlayedBeacon beacon;
+    ASSERT_TRUE(beacon.Start());
+    TForm1& form = *beacon.form;
     form.SetMemoText("KZ");
-    std::string sent;
-    const auto receives = [&](const std::string& expected) {
-        return QTest::qWaitFor(
-            [&] {
-                char c;
-                if (::read(pty.Master(), &c, 1) == 1) sent += c;
-                return sent == expected;
-            },
-            BeaconRig::kTimeoutMs);
-    };
 
     form.ProgramBeacon->click();
-    ASSERT_TRUE(pty.Write("PSDZ\r\nChange program? y/n\r\n"));
-    ASSERT_TRUE(receives("y"));
-    ASSERT_TRUE(pty.Write("Send the new program, then Z\r\n"));
-    ASSERT_TRUE(receives("yKZ"));
+    ASSERT_TRUE(beacon.pty.Write("PSDZ\r\nChange program? y/n\r\n"));
+    ASSERT_TRUE(beacon.Receives("y"));
+    ASSERT_TRUE(beacon.pty.Write("Send the new program, then Z\r\n"));
+    ASSERT_TRUE(beacon.Receives("yKZ"));
     EXPECT_EQ(form.Engine->ModeName(), "ProgramGPS");
-    Serial::SetPortMap({});
+    ASSERT_TRUE(beacon.pty.Write("\r\nChg msg? y/n\r\n"));
+    EXPECT_TRUE(beacon.Receives("yKZn"));
+}
+
+// Port "none" chosen while the countdown runs: the countdown ends with the Program that started it, and
+// the beacon, which still waits for its message, gets nothing.
+TEST(BeaconDialogue, PortNoneDuringTheCountdownCancelsTheUpload) {
+    HandPlayedBeacon beacon;
+    ASSERT_TRUE(beacon.Start());
+    TForm1& form = *beacon.form;
+    form.SetMemoText("KZ");
+
+    form.ProgramBeacon->click();
+    ASSERT_TRUE(beacon.pty.Write("PSDZ\r\nChange program? y/n\r\n"));
+    ASSERT_TRUE(beacon.Receives("y"));
+    ASSERT_TRUE(beacon.pty.Write("Send the new program, then Z\r\n"));
+    ASSERT_TRUE(BeaconRig::WaitFor([&] { return form.SendX->Enabled(); }));
+
+    form.Com0->trigger();
+    ASSERT_TRUE(BeaconRig::WaitFor([&] { return form.Engine->ModeName().isEmpty(); }));
+    EXPECT_FALSE(form.SendX->Enabled());
+    EXPECT_TRUE(beacon.StaysSilent());  // no byte of "KZ" follows the "y"
 }
 
 // A start button pressed while an answer waits for its pause to end takes over cleanly: the old rule
